The caption scroller tests check a caption's course only at a few chosen frames. Between those frames the box could stand at the wrong height or show the wrong caption, and no test would fail. The check after a reset is also weak: the box already reads "one" before the reset, so the check cannot tell a restart from a caption that simply carries on.

Please have the tests check state, position, movement and caption text through whole courses, with a long pause and with none, and after a show is reset while a later caption is rising, held or sinking.

The scroller's contract is a course in time: a pause, a rise of one pixel per frame, a hold of `caption_hold_frames`, a sink, and the pause again. The tests already record that course, because `run` stores one `Frame` per frame number. What they do with the record is thin. In the 450-frame case, for example, the top is compared at frame 777 and at frame 811, and nothing there looks at the top in the frames between.

That gap matters because the sink is a sequence of steps, and two end points do not prove the steps. A box that stood still until frame 810 and then jumped to 11625 would satisfy both of those comparisons. The numbers for the frames between are not in doubt, since the comment beside them says that each frame from 778 drops the box by 15 twips. They only need to be asserted.

The second gap is the caption text. `Frame` holds the state, the top and the `moved` flag, but not what the box says. A recorded course therefore cannot show that a caption keeps its text from the first rising frame to the last sinking one, or that the next pass brings the next text. I want the text in the snapshot, taken at the same moment as the other three values.

The third gap is in the restart check. The expected sequence in `shown` ends with "one", so the box reads "one" when `reset_for_show` is called. Two frames later the test expects "one" again. A reset that did nothing at all would leave the caption rising with the same text, and the check would still pass. It does catch a scroller that starts a new pause but goes on to "two", yet it says nothing about whether the pause itself begins again.

I could close these gaps by adding more literal frame numbers to each test. That would give long tables for the long pause, for no pause and for the negative pauses, although the pass itself is the same in all of them and only its starting frame moves. I prefer to describe one pass once, relative to the frame where the caption starts to rise, and compare every recorded frame with that description. The literal numbers already in the 450-frame test stay, so the description is held against values worked out by hand.

The pass follows from the existing numbers. The box rises from frame 450 to frame 477, which is 28 frames and lifts it by its 420 twips. At frame 478 it steps back down one pixel to 11115 and starts the hold, which lasts through frame 777. Frames 778 to 811 are 34 sinking frames, and frame 812 waits. Together that is 28 + 300 + 34, or 362 frames. I take the hold length and the box height from `caption_hold_frames` and `caption_box_height_twips`, because the header declares them as the scroller's own values.

The distance between passes needs care. With pause 450 the first rise is at frame 450, the first waiting frame after the pass is 812, and the next rise is at 1262, which is 812 + 450. With pause 0 the first rise is at frame 1, and the frame after the first waiting frame already rises. A negative pause behaves in the same way. So the wait is the pause itself when it is above 1, and one frame otherwise. Written as a comparison, this also handles the smallest 32-bit value without any arithmetic on it.

Frame 790 of the 450-frame course is a good example. At present its top is recorded and not compared with anything. Under the new check it lies 340 frames into the pass, which is the thirteenth sinking frame, so the expected state is `Sinking`, the expected top is 11115 + 13 × 15 = 11310, `moved` must be true and the text must be "only". Frame 460 works the same way on the rise: it is the eleventh rising frame, so its top must be 11520 − 165 = 11355.

The hold has one detail that is easy to get wrong. Its first frame counts as movement, because the box steps from 11100 to 11115, while the other 299 frames leave the activity count alone. The expected snapshot therefore has `moved` true only in the first held frame. The state is `Sinking` for the whole hold, which agrees with the header's remark that this state is held at the edge for the countdown first.

For waiting frames I check only the state and that nothing moved. The top and the text of a box that waits are not part of what the header promises. Before the first caption the top is probably just its initial 0, and after a pass it may stay wherever the sink left it. Asserting either would fix an accident of the implementation and not the caption's course.

For the restart, I first replace the two-frame check with a complete one over 366 frames. With pause 2 the first caption rises at frame 2, its pass ends at frame 363, frame 364 waits, and "two" rises at frame 366. If the reset did nothing, the box would still be rising at frame 1 and the check would fail there, because frame 1 has to be `Waiting`. The old expectation is contained in the new one, since frame 2 must carry the text "one".

A reset should also work from any moving part of the course and with a later caption on the box. Stopping at frames 380, 500 and 700 puts "two" 14, 134 and 334 frames into its pass, which means rising, held and sinking. The test first asserts that the box really reads "two", so the restart to "one" cannot be trivially true again. After the reset, 730 frames cover both captions and end on the frame where the list wraps back to "one".

The cases without a pause need only the same comparison on the courses they already record. With captions "a" and "b" and 400 frames, the second caption starts at frame 364, so the check also covers the change of text. With a negative pause and 800 frames, the second pass runs from 364 to 725 and a third begins at 727. This shows that later passes start from the bottom edge exactly like the first, for -50 as well as for the smallest value.

Failures have to stay readable when one loop makes thousands of comparisons. A `SCOPED_TRACE` with the frame number inside the loop names the frame of each failure, and it nests under the traces for the pause or the stopping frame. Exact equality on the tops is safe here, because every position is a whole number of twips small enough for single precision to represent exactly.

I leave other pixel sizes out of this. The sink ends at 11625, which is 105 twips below the window's bottom edge, and the tests do not say whether that margin is a fixed distance or follows the pixel size. An expectation for another value of `twips` would be a guess. The scroller itself needs no change, since all the expected values follow from the course that the tests and the header already describe.

@@ -24,6 +24,7 @@
     ScrollerState state;
     float top;
     bool moved;  // the activity count was set to 11
+    std::string text;
 };
 
 // Drives the scroller for frames 1 to frames, always switched on, and keys each snapshot by its
@@ -35,9 +36,56 @@
         // never because of an earlier frame.
         std::int32_t activity = 99;
         s.handle_scroller(true, captions, width_twips, height_twips, twips, activity, 22);
-        course[frame] = {s.scroller_state, s.box.top, activity == 11};
+        course[frame] = {s.scroller_state, s.box.top, activity == 11, s.box.text};
     }
     return course;
+}
+
+// One pass of a caption, counted from the frame where it starts to rise: 28 frames lift the box by
+// its whole 420 twips, it stands one pixel lower for the 300 frames of the hold, and 34 frames sink
+// it out of sight. The frame after a pass waits.
+constexpr int rise_frames = 28, sink_frames = 34;
+constexpr int pass_frames = rise_frames + caption_hold_frames + sink_frames;
+
+// The snapshot expected offset frames into a pass, for offsets from 0 to pass_frames - 1.
+Frame expected_frame(int offset, const std::string& text) {
+    if (offset < rise_frames) {
+        return {rising, height_twips - twips * static_cast<float>(offset + 1), true, text};
+    }
+    const float held_top = height_twips - caption_box_height_twips + twips;
+    const int held = offset - rise_frames;
+    // The step down to the held position is the first frame of the hold and its only move.
+    if (held < caption_hold_frames) return {sinking, held_top, held == 0, text};
+    const int sunk = held - caption_hold_frames + 1;
+    return {sinking, held_top + twips * static_cast<float>(sunk), true, text};
+}
+
+// Checks every frame of a course recorded by run right after reset_for_show. The captions must
+// come in order, starting with the first, and wrap at the end of the list.
+void expect_course(const std::map<int, Frame>& course, const std::vector<std::string>& captions,
+                   std::int32_t pause) {
+    // A pause below one frame still leaves one frame from the end of a pass to the next rise.
+    const int wait = pause > 1 ? pause : 1;
+    int start = wait;  // the first rising frame of the current pass
+    std::size_t shown = 0;
+    for (const auto& [frame, f] : course) {
+        SCOPED_TRACE(frame);
+        if (frame == start + pass_frames + wait) {
+            start = frame;
+            ++shown;
+        }
+        const int offset = frame - start;
+        if (offset < 0 || offset >= pass_frames) {
+            EXPECT_EQ(f.state, waiting);
+            EXPECT_FALSE(f.moved);
+            continue;
+        }
+        const Frame expected = expected_frame(offset, captions[shown % captions.size()]);
+        EXPECT_EQ(f.state, expected.state);
+        EXPECT_EQ(f.top, expected.top);
+        EXPECT_EQ(f.moved, expected.moved);
+        EXPECT_EQ(f.text, expected.text);
+    }
 }
 
 // With pause 450 the first 449 frames wait. Frame 450 puts the top at 11505, one pixel (15 twips)
@@ -60,6 +108,8 @@
     // it 15, so 34 frames bring it to 11625 at 811.
     EXPECT_EQ(course.at(777).top, 11115);
     EXPECT_EQ(course.at(811).top, 11625);
+    // The frames between these landmarks follow the same steps.
+    expect_course(course, {"only"}, 450);
     EXPECT_EQ(course.at(812).state, waiting);
     EXPECT_EQ(course.at(1261).state, waiting);
     // Frames 812 to 1261 are another 450-frame pause, so the next rise begins at 1262.
@@ -93,13 +143,30 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "", "one"}));
     // After a reset the list starts again from its first caption, not from where the previous show
-    // stopped.
-    s.reset_for_show();
-    std::int32_t activity = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        s.handle_scroller(true, captions, width_twips, height_twips, twips, activity, 22);
-    }
-    EXPECT_EQ(s.box.text, "one");
+    // stopped. The box already reads "one" here, so the whole course is checked, up to frame 366,
+    // where "two" starts to rise.
+    s.reset_for_show();
+    expect_course(run(s, captions, 366), captions, 2);
+}
+
+// A show can end while a later caption is on the screen. The next show still begins with a whole
+// pause and the first caption, wherever the box stood.
+TEST(CaptionScrollerTest, ResetDuringTheSecondCaptionRestartsTheWholeCourse) {
+    const std::vector<std::string> captions{"one", "two"};
+    // With pause 2 the second caption starts to rise at frame 366, so these frames find it rising,
+    // held at the edge and sinking.
+    for (const int stop : {380, 500, 700}) {
+        SCOPED_TRACE(stop);
+        CaptionScroller s;
+        s.scroller_pause = 2;
+        s.reset_for_show();
+        const auto before = run(s, captions, stop);
+        ASSERT_EQ(before.at(stop).text, "two");
+
+        s.reset_for_show();
+        // Frame 730 is the one where the list wraps and "one" rises again.
+        expect_course(run(s, captions, 730), captions, 2);
+    }
 }
 
 TEST(CaptionScrollerTest, SwitchedOffOrEmptyLeavesTheCountdownAlone) {
@@ -140,6 +207,8 @@
     ASSERT_GT(gone, 0);
     EXPECT_EQ(course.at(gone + 1).state, rising);
     EXPECT_EQ(s.caption_index, 2);
+    // "b" takes over at frame 364 and rises from the bottom edge just as "a" did.
+    expect_course(course, {"a", "b"}, 0);
 }
 
 // A negative pause (only an outside edit gives one) works like no pause, and
@@ -152,6 +221,8 @@
         s.scroller_pause = pause;
         s.reset_for_show();
         const auto course = run(s, {"a"}, 800);
+        // 800 frames hold two whole passes and the start of a third.
+        expect_course(course, {"a"}, pause);
         EXPECT_EQ(course.at(1).state, rising);
         int gone = 0;
         // Frame 1 already rises, so the search for the first waiting frame starts at frame 2.
